How finely the machine's figures are reported is fixed in the code: the feed rate is averaged over about 250 ms, positions have three decimals, the feed rate has one, and the time left and planned completion go to the second. A site that wants steadier or coarser figures, or a quicker feed rate, has to rebuild. Let the environment set these through SHOPFLOOR_FEED_WINDOW_MS (1 to 10000), SHOPFLOOR_POSITION_DECIMALS and SHOPFLOOR_FEED_DECIMALS (0 to 6), and SHOPFLOOR_TIME_STEP_SECONDS (1 to 3600), read once per process. With a variable unset, its figures stay as today. An unusable value gives a warning and the default.

The fineness of the reported figures is spread over this code as literals. The constant `feedWindowMs` is 250, the positions are formatted with `Number(..., 3)`, the feed rate with `Number(*feed, 1)`, and both times go through a plain `std::round`, which means whole seconds. Each of these is a reasonable default, but none of them can be changed without a build.

These are choices that depend on the shop rather than on the program. The feed window trades steadiness against delay: a long window smooths the figure, and a short one follows a change of speed sooner. The decimals and the rounding of times decide how often a value's text differs from the one before. The program also publishes data items over MQTT, so a text that changes at every look probably means extra messages for figures that nobody reads to the micrometre.

The estimated completion shows the need best. The present comment says that whole seconds are used so that a job on its plan keeps one time of completion. That holds when the estimate is exact, but an estimate that wanders by two or three seconds moves the reported time with it. A site that plans by the minute is better served by a time rounded to the minute.

I want the settings to come from the environment. `Reading::Read` takes a `MachineObservation` and a time, and its callers pass exactly that, so a new parameter or a setter would change the interface for something that is fixed for the life of the process. Environment variables reach this code without touching any caller, and `qgetenv` is part of the Qt library that the code already uses.

The defaults belong in one place, so I replace the lone constant with a small struct, `ReportSettings`, whose member initialisers are today's numbers: 250, 3, 1 and 1. A function `Settings` fills one instance from the environment on first use and returns the same instance afterwards. A function-local static is enough for that, it is initialised safely even with several threads, and the file already keeps its tables in the same way.

Reading the variables once has a further reason besides cost. `Feed` and `Read` run at every look, so an unusable value that was examined each time would repeat its warning at every look. With a single read, each bad variable is reported once. The price is that a change to the environment takes effect only after a restart, which is what people expect of environment variables anyway.

An unusable value must not stop the reporting. `TakeSetting` trims the text, treats an unset or blank variable as no setting, and accepts a whole number inside the allowed range. Anything else, such as "fast" or "-1", leaves the default in place and writes a `qWarning` that names the variable, the text found, the range and the number used instead. I prefer that to clamping, because a clamped value looks as if it had been accepted.

The ranges follow from the code that uses the numbers. The time step must be at least 1, because it becomes a divisor. The decimals run from 0 to 6, since a negative precision makes no sense for `QString::number`. The feed window starts at 1 rather than 0 because of the trimming loop: with 0, two looks in the same millisecond would leave only those two points, their span would be zero, and a moving machine would report a feed of 0. The upper limit of 10000 ms bounds how long a span the history has to cover.

Take a feed example with looks at 0, 100, 200, 300 and 360 ms, where X is 0, 0, 0, 1 and 1.6 mm, so the machine starts at 200 ms and moves at 10 mm/s. Today the look at 360 drops the point at 0 and keeps the one at 100, so the length of 1.6 mm is divided by 260 ms and the text is "6.2". With SHOPFLOOR_FEED_WINDOW_MS set to 100, the looks at 200 and 300 have already dropped the points at 0 and 100, the span at 360 is 160 ms, and the text is "10.0". The loop itself keeps its form, including the rule that two points stay, and only its bound comes from the settings. Its comment names 250 ms as a fixed fact, so it has to speak of the window instead, with 250 ms as the example.

Now take the times, with the clock at 2023-11-14T22:13:20Z and 125 seconds left in a running job. Today the values are "125" and 22:15:25Z. If the next look comes one second later and the estimate has grown to 127, they become "127" and 22:15:28Z. With SHOPFLOOR_TIME_STEP_SECONDS set to 60, both looks give "120" and 22:15:00Z. Because the completion is rounded as seconds since the epoch, a step of 60 falls on whole minutes in UTC.

The rounding sits in a helper, `ToStep`, which divides by the step, rounds and multiplies back. With a step of 1 this is the same `std::round` as today, so the default output does not move. It rounds to the nearest multiple, as the present code does, which means that a step of 60 reports "0" for the time left once less than half a minute remains. An estimate that wanders around the midpoint between two steps can still switch between them, but far less often than it changes at whole seconds.

For positions, an X of 12.3456 mm gives "12.346" today and "12.3" with SHOPFLOOR_POSITION_DECIMALS set to 1. The same number of decimals has to apply to the combined `PathPosition` text and to the three separate axis values, otherwise one look would report the same coordinate in two ways. The feed rate has its own setting, because its useful precision has little to do with that of the positions. The units stay millimetres and mm/s, so a client that parses the numbers needs no change.

The rest of `Read` should not notice any of this. The time left is still reported whenever it is known, the completion only while the job is running, and the position and feed only when there is a position. The header describes the feed as taken from the last quarter second, which remains true of the default, and the comment at the top of this code should point to the settings so that a reader finds them.

A test should first pin the defaults with no variables set: the feed example at "6.2", three decimals for positions and whole seconds for both times. Since the settings are read once, each other combination needs its own process, or at least a `qputenv` before the first `Read`. I would cover one run with all four variables set, and one with a word, a number out of range and a blank value, checking that the defaults hold and that only the first two cause a warning.

@@ -4,11 +4,15 @@
  * Reading turns each MachineObservation into one Value per data item. Between calls it keeps a
  * short position history for the feed rate, the last job state and the count of finished jobs, so
  * Read must see every look, in order.
+ * How finely Reading reports the feed rate, the positions and the times can be set through the
+ * environment variables that Settings reads. Without them the defaults in ReportSettings hold.
  */
 #include "shopfloor/MachineDevice.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,13 +23,69 @@
 // These are indexes into Components(), and the order must match that table.
 enum ComponentIndex { Device, Axes, X, Y, Z, Controller, Path, Laser };
 
-// The feed rate is averaged over about this many milliseconds of positions.
-constexpr double feedWindowMs = 250;
+// How finely the figures of a look are reported. The initial values are the defaults, and
+// Settings replaces those that the environment sets.
+struct ReportSettings
+{
+    // The feed rate is averaged over about this many milliseconds of positions. A longer window
+    // gives a steadier figure, and a shorter one follows a change of speed sooner.
+    int feedWindowMs = 250;
+    // The decimals of the positions in mm; for example, 3 reports them to the micrometre.
+    int positionDecimals = 3;
+    // The decimals of the feed rate in mm/s.
+    int feedDecimals = 1;
+    // The time left and the planned completion are rounded to a multiple of this many seconds.
+    int timeStepSeconds = 1;
+};
+
 const QString unavailable = QStringLiteral("UNAVAILABLE");
 
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Rounds to the nearest multiple of `step` seconds; a step of 1 gives whole seconds, and a step of
+// 60 turns 125 into 120.
+double ToStep(double seconds, int step)
+{
+    return std::round(seconds / step) * step;
+}
+
+// Sets `setting` to the whole number in the environment variable `name`. A variable that is unset
+// or blank leaves the setting as it is. So does a value that is no whole number from `least` to
+// `most`, but with a warning.
+void TakeSetting(const char* name, int least, int most, int& setting)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        qWarning("%s is \"%s\" but must be a whole number from %d to %d; using %d", name,
+                 text.constData(), least, most, setting);
+        return;
+    }
+    setting = value;
+}
+
+// The settings of this process. The environment is read once, at the first look, so that an
+// unusable value is warned of once and not at every look.
+const ReportSettings& Settings()
+{
+    static const ReportSettings settings = [] {
+        ReportSettings read;
+        // The window is at least 1 ms, so that two looks in the same millisecond do not push out
+        // the earlier point that the feed rate needs.
+        TakeSetting("SHOPFLOOR_FEED_WINDOW_MS", 1, 10000, read.feedWindowMs);
+        TakeSetting("SHOPFLOOR_POSITION_DECIMALS", 0, 6, read.positionDecimals);
+        TakeSetting("SHOPFLOOR_FEED_DECIMALS", 0, 6, read.feedDecimals);
+        // The step is a divisor in ToStep, so it must not be 0.
+        TakeSetting("SHOPFLOOR_TIME_STEP_SECONDS", 1, 3600, read.timeStepSeconds);
+        return read;
+    }();
+    return settings;
 }
 
 QString ExecutionOf(RunJob::State state)
@@ -121,10 +181,12 @@
         return std::nullopt;
     }
     recent.push_back({seen.nowMs, *seen.position});
-    // The oldest point is dropped while the second-oldest is still at least 250 ms old, keeping
-    // two points or more. For example, with points at 0, 100, 200 and 300, a look at 360 drops 0,
-    // since 360-100 is 260. It keeps 100, since 360-200 is 160.
-    while (recent.size() > 2 && seen.nowMs - recent[1].ms >= feedWindowMs)
+    // The oldest point is dropped while the second-oldest is still at least as old as the window
+    // is long, keeping two points or more. For example, with a window of 250 ms and points at 0,
+    // 100, 200 and 300, a look at 360 drops 0, since 360-100 is 260. It keeps 100, since 360-200
+    // is 160.
+    const int windowMs = Settings().feedWindowMs;
+    while (recent.size() > 2 && seen.nowMs - recent[1].ms >= windowMs)
         recent.pop_front();
     const double span = recent.back().ms - recent.front().ms;
     // A single point, or points in the same millisecond, give a feed of 0.
@@ -178,23 +240,29 @@
     if (figures.total > 0)
         values[Progress].text = QString::number(ProgressPercent(figures));
     if (figures.secondsLeft) {
-        values[TimeRemaining].text = Number(std::round(*figures.secondsLeft), 0);
+        const int step = Settings().timeStepSeconds;
+        values[TimeRemaining].text = Number(ToStep(*figures.secondsLeft, step), 0);
         if (figures.state == RunJob::State::Running) {
-            // Whole seconds, so that a job on its plan keeps one time of completion.
-            const double end = std::round(double(utcMs) / 1000 + *figures.secondsLeft);
+            // Whole seconds at the finest, so that a job on its plan keeps one time of completion.
+            // A longer step also keeps it steady while the estimate wanders by a few seconds. It
+            // counts from the epoch, so a step of 60 gives whole minutes.
+            const double end = ToStep(double(utcMs) / 1000 + *figures.secondsLeft, step);
             values[PlannedCompletion].text
                 = QDateTime::fromSecsSinceEpoch(qint64(end), Qt::UTC).toString(Qt::ISODate);
         }
     }
     if (seen.position) {
         const PathPoint3& at = *seen.position;
-        values[PathPosition].text
-            = QStringLiteral("%1 %2 %3").arg(Number(at[0], 3), Number(at[1], 3), Number(at[2], 3));
+        // The path position and the axes share their decimals, so that they agree in one look.
+        const int decimals = Settings().positionDecimals;
+        values[PathPosition].text = QStringLiteral("%1 %2 %3")
+                                        .arg(Number(at[0], decimals), Number(at[1], decimals),
+                                             Number(at[2], decimals));
         for (int axis = 0; axis < 3; ++axis)
-            values[XPosition + axis].text = Number(at[std::size_t(axis)], 3);
+            values[XPosition + axis].text = Number(at[std::size_t(axis)], decimals);
     }
     if (feed)
-        values[PathFeedrate].text = Number(*feed, 1);
+        values[PathFeedrate].text = Number(*feed, Settings().feedDecimals);
     if (figures.laserOn)
         values[LaserState].text = *figures.laserOn ? QStringLiteral("ON") : QStringLiteral("OFF");
     return values;
